The editor tour test accepts a tour that went nowhere. It counts nine stops and samples three points of each picture for the host's magenta frame. If the page tabs and the preset LCD stopped answering clicks, nine identical pictures of one page would still meet those checks. Nothing checks the stops' order or file names against what the tour documents either. Please make the test fail when two pictures of one tour are identical, when the first page, last page or browser is out of place, or when a picture is saved under another path than documented.

The tour exists so that a person can look at one picture for each page and one for the preset browser. What the test asks of those pictures here is weak: there must be nine stops, and the centre and two points near opposite corners must not be magenta. The magenta check shows that the plug-in's view covers the host's frame. It says nothing about which page the view is showing, because any page of the editor covers the frame equally well.

Take a tour in which every click is lost. The editor stays on the page it opened with, and nine captures of the same pixels come back under nine names. Under the present lines `stops.size()` is 9, none of the sampled points is magenta, and the window keeps its width, so these checks are all met. With a comparison of every picture against the ones before it, the second picture fails once, the third twice, and so on up to eight times for the ninth, which makes 36 failures in all. Each message names the earlier stop that the picture repeats.

The order has a similar hole. `TourStop` documents its names as "page-osc" to "page-arp" and then "browser", and `tourEditor` documents its files as the stop, a dash, the tag, the suffix and ".png" in the given folder. If the browser were visited eighth and "page-arp" ninth, the count would still be 9 and the present checks would not object. With the names pinned, both `stops[7]` and `stops.back()` fail. I pin only the first page, the last page and the browser, because those are the names the harness header spells out. The pages between them I leave unnamed rather than guess. For the file, a stop "page-osc" with an empty suffix must be saved as "page-osc-" followed by the scale's tag and ".png" in the tour folder, and in Japanese "-ja" comes before ".png".

For the comparison I considered demanding that a minimum share of the pixels differ, which would tell a new page from a tab that merely lights up. I do not take that route, because the right share depends on how much of the panel a page occupies, and any number I chose would be a guess that could fail on a healthy build. One differing pixel is a modest requirement, but it is certain to hold between two pages that really differ. The limit is that a hover highlight or a moving display could also make two pictures differ, so the person's review keeps its purpose.

Comparing all pairs rather than only neighbours costs little code and catches more. A tour that jumps back to the first page every second stop has differing neighbours but still repeats pictures. The helper returns at the first differing pixel, so only identical pictures are read to the end. Keeping nine decoded images until the test ends is acceptable for a test. Two pictures of different size count as different, which also keeps the pixel loop within both images.

The index into `stops` for the message relies on `pictures` holding one entry for each earlier stop. Each pass through the loop adds its picture at the end, and a fatal assertion leaves the whole test body, so the two lists stay in step. The folder and the suffix become named values because the tour call and the expected path both need them, and the call receives the same values as before.

The checks that stand here remain, including the one that the tour did not resize the window. The opening comment should say that no two pictures of one tour may be alike, since that is now part of what the test promises. Because the test is parameterised over the scales and runs again in Japanese, the new checks apply to each of those tours without further cases.

@@ -1,12 +1,15 @@
 // A tour of the built .vst3's editor as a host shows it: at every scale, every page and the
 // preset browser, the host window's size checked and a picture saved under ui-shots/tour/ for a
-// person to review (in Japanese too: the test runs again with LANGUAGE=ja). `vfhost tour` takes
-// the same pictures.
+// person to review (in Japanese too: the test runs again with LANGUAGE=ja). The stops come in the
+// tour's documented order, and no two pictures of one tour may be alike. `vfhost tour` takes the
+// same pictures.
 
 #include "HostedEditorFixture.h"
 
 #include "core/InterfaceLanguage.h"
 #include "harness/EditorTour.h"
+
+#include <vector>
 
 namespace vf::harness
 {
@@ -23,6 +26,20 @@
 {
 using vf::harness::TourScale;
 
+// Whether two pictures differ in size or in at least one pixel.
+bool picturesDiffer(const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return true;
+    const juce::Image::BitmapData firstPixels(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels(second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour(x, y) != secondPixels.getPixelColour(x, y))
+                return true;
+    return false;
+}
+
 class TourHostTest : public HostedEditorFixture, public ::testing::WithParamInterface<TourScale>
 {
 };
@@ -37,9 +54,16 @@
     EXPECT_EQ(geometry.getWidth(), scale.width);
     EXPECT_EQ(geometry.getHeight(), scale.height);
 
-    const auto stops = vf::harness::tourEditor(*window, UiTestHost::shotsFolder().getChildFile("tour"), scale.tag,
-                                               useEnglish() ? "" : "-ja");
+    const auto folder = UiTestHost::shotsFolder().getChildFile("tour");
+    const juce::String suffix = useEnglish() ? "" : "-ja";
+    const auto stops = vf::harness::tourEditor(*window, folder, scale.tag, suffix);
     ASSERT_EQ(stops.size(), 9u);
+    // The eight pages from the first to the last, then the browser.
+    EXPECT_EQ(stops.front().name, "page-osc");
+    EXPECT_EQ(stops[7].name, "page-arp");
+    EXPECT_EQ(stops.back().name, "browser");
+
+    std::vector<juce::Image> pictures; // of the stops checked so far, in their order
     for (const auto& stop : stops)
     {
         SCOPED_TRACE(stop.name);
@@ -52,6 +76,13 @@
         for (const auto p : {juce::Point<int>(scale.width / 2, scale.height / 2), juce::Point<int>(4, 4),
                              juce::Point<int>(scale.width - 4, scale.height - 4)})
             EXPECT_NE(picture.getPixelAt(p.x, p.y), juce::Colour(0xffff00ff)) << p.toString();
+
+        const auto expectedFile = folder.getChildFile(stop.name + "-" + scale.tag + suffix + ".png");
+        EXPECT_EQ(stop.picture.getFullPathName(), expectedFile.getFullPathName());
+        // A click that changed nothing gives the picture of an earlier stop again.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(picturesDiffer(picture, pictures[i])) << "the same picture as " << stops[i].name;
+        pictures.push_back(picture);
     }
     EXPECT_EQ(window->xGeometry().getWidth(), scale.width) << "the tour resized the window";
 }
